When the opponent asks to take a move back, the chat log records the request but not how this player responded. Marks can leave the board, or the request can lapse, with no line explaining why. The log should state whether the player allowed or refused the request, including a refusal made by playing a move instead of answering, so the game can be read back afterwards.

When a `tbQuestion` event arrives, the window writes «Соперник просит взять ход назад.» to the chat log, asks for attention and opens the question through `AskTakeBackConsent`. The callback passes `grant` straight to `FGame->AnswerTakeBack` and writes nothing itself. The player can also respond without using the question at all, because it does not block the board: a move refuses the request. `dgSpaceClick` hands that move to `PlayerMove` and does not write to the log either. In both cases the log of the player who was asked ends at the request.

The obvious place for the missing line is the `tbAnswered` event, but it does not carry enough information. The game sends the same event when the player answers and when his move refuses the request, and the event does not say whether the answer was yes or no. Widening the event would change the observer interface for the sake of one line of text. The two places where the player acts already know what he did, so I write the line there: in the callback, where `grant` is at hand, and in `dgSpaceClick`, after the move.

In the callback I first check `TakeBackQuestionOpen()`. If the game has already dropped the question, there is nothing to answer, and a line claiming an answer would be false. I write the line before calling `AnswerTakeBack`, because a granted request takes the moves off this board before the reply is sent. If that send fails, the board has still changed, and the log should explain it. The callback runs after `TakeBackChanged` has returned, so it captures `say` by value; `say` itself holds only `this`.

In `dgSpaceClick` I note whether a question is open before `PlayerMove` and check again afterwards. The line is written only if the question was open and has closed. A click on an occupied cell makes no move, so the question should stay open and the log should stay silent. The same holds for an ordinary move with no question pending. If the send throws, control leaves before the new check, so no line claims a move that did not go through.

Take a request answered with `grant` equal to true. Today the log gains only the request. With the change, «Вы разрешили взять ход назад.» follows it, and with `grant` false the line is «Вы не разрешили взять ход назад.». If the player instead clicks a free cell on his turn while the question is open, today the log again shows only the request; with the change it also gains «Вы сделали ход: сопернику не разрешено взять ход назад.». A test should pin down these three outcomes, and also that a click on an occupied cell with the question open adds no line. The log shows its lines on a later pass of the event loop, so the test has to let that pass run or flush the log before reading it. Any existing check that compares the whole log after an answer still has to be looked at, since the log is now one line longer.

@@ -185,8 +185,15 @@
 {
     if (FPlacingView)
         return;
+    const bool asked = FGame->TakeBackQuestionOpen();
     FGame->PlayerMove(Viewport.SpaceLeft() + dgSpace->Col(), Viewport.SpaceTop() + dgSpace->Row(),
                       [this](const QByteArray &line) { SendLine(line); });
+    // A move made while the peer asks to take one back refuses it, and the log says so as it does for an
+    // answer to the question itself. A click that made no move leaves the question open.
+    if (asked && !FGame->TakeBackQuestionOpen()) {
+        FChatLog->Add(FromWindowText(
+            QStringLiteral("Вы сделали ход: сопернику не разрешено взять ход назад.")));
+    }
 }
 
 void TfrmMain::UpdateBoardCell(std::int32_t x, std::int32_t y)
@@ -249,8 +256,15 @@
     case tbQuestion:
         say(QStringLiteral("Соперник просит взять ход назад."));
         NoticeInBackground();
-        AskTakeBackConsent([this](bool grant) {
-            Guarded([this, grant] {
+        // The answer is told here and not at tbAnswered, which does not say what the answer was.
+        AskTakeBackConsent([this, say](bool grant) {
+            Guarded([this, say, grant] {
+                // A question the game has dropped in the meantime takes no answer, so the log tells none.
+                if (!FGame->TakeBackQuestionOpen())
+                    return;
+                // Before the answer goes out: allowed moves leave this board even when the send fails.
+                say(grant ? QStringLiteral("Вы разрешили взять ход назад.")
+                          : QStringLiteral("Вы не разрешили взять ход назад."));
                 FGame->AnswerTakeBack(grant, [this](const QByteArray &line) { SendLine(line); });
             });
         });
